When a fault sweep run ends with live objects left over, the problem gives a single total. It does not show whether the objects should have gone with the scenario, with the host or with the registry. It also says "the windows closed" when the scenario stopped with windows open, which is wrong. The registry problem likewise counts the kept window items without saying what they hold. The problems should show the surplus after each of those three steps, the number of windows left open, and the objects released with each kept item. Which runs pass must not change.

At the end of a run, the code opens the options store, closes the host, empties the registry and only then counts once: `getLiveObjectCount() - nStart - nKept`. A result other than 0 becomes the text "the windows closed with N live object(s) more than at the start". That total is correct, but it covers three different releases. Somebody who reads "2 live object(s) more" cannot tell whether the scenario or the host's close should have let those two go, and has to add counts by hand to find out.

The wording has a second fault. According to its comment, `drive` records a problem when anything leaves the scenario, and the run then continues to the closing checks. If the scenario stopped halfway, a window can still be open, yet the leak problem still begins with "the windows closed". The objects of that window are probably most of the surplus, so the text points the reader at a leak when the real cause is the interrupted scenario.

The information is cheap to get, because `getLiveObjectCount` only reads a number and can be asked between the existing steps. I take the baseline as `nStart + nKept`, the same two values that are subtracted today, and count against it three times: before `aHost.close()`, after it, and after `releaseWhatUnloadReleases`. The last count is exactly today's `nLeft`, and it alone decides whether there is a problem. The first count has to come after `objectsOfTheOptionsStore`, because `nKept` stands for objects that may exist only once that call has opened the store.

Only the last count may decide. A fault whose row has `OneWindowsRegistryItem` legitimately leaves an item in the registry until it is emptied, so counts such as 3, 3 and 0 belong to a good run. Failing on an intermediate surplus would reject behaviour that the expectations table allows. The two earlier counts are therefore evidence that is shown only when the final one is not 0.

A small class, `LiveObjectTrail`, holds the baseline and builds the text as it counts, so the number returned and the number shown come from the same reading. The alternative is three local variables and a long concatenation at the end of `runScenario`. That would work, but the step names would then stand far from the steps they describe, and a step moved later could easily keep the wrong label.

For the windows, `HostContext` already keeps `openWindows`, the host's frames not closed yet. I read it directly after `drive`, before anything else touches the host. I considered making a non-zero value a problem of its own. However, that would be a new condition for failure, and I would first have to check how the counter behaves when closing a window is itself the call that fails. Using it only to word a leak that is already being reported keeps the set of passing runs as it is.

Take a run that closes its windows but leaks two objects, with surpluses of 5, 2 and 2. Today it says "the windows closed with 2 live object(s) more than at the start". With the change the same sentence continues with "(5 after the scenario, 2 after closing the host, 2 after emptying the registry)". The host's close released three of the five, and the registry had no part in the rest. If instead the scenario stops with one window open and a final surplus of 4, the text now begins "the scenario left 1 window(s) open, with 4 live object(s) more than at the start".

The registry problem needs separate treatment, because an item too many is released a moment later and the final count can then be 0. In that case the three counts are never shown. So `releaseWhatUnloadReleases` measures the live objects around each removal and adds the numbers to its own problem. With two items kept where one is allowed, and three and four objects going with them, the present text ends at "the design allows 1". The new text goes on with "; live objects released with each, first window first: 3, 4". `Listeners()` keeps its items in the order the windows were first seen, so the position tells which window is meant.

Two details matter there. The local `xFrame` is a copy that keeps the window alive during `RemoveItem`, and it may be the last reference to it. It therefore has to go out of scope before the second reading, or the window would be missing from the number, so the copy and the removal get a block of their own. Also, the problem can now be recorded only after the loop. The function records nothing else, so the order of the problems in the report does not change.

The opposite mismatch remains a problem too: if one item is allowed and none is kept, the loop does not run, and the text stays as it is today, with no list after it. The function's comment says "no more items" than allowed, while the code compares with `!=`, so too few also counts against the run. I correct that sentence, since I am extending the comment anyway. Both extended problems keep to one line of text, because the process that runs the sweep probably passes them on line by line, which still has to be checked.

A test should pin down that a clean run still reports no problems, and that a row allowing one kept item passes although its earlier counts are above 0. A scenario that deliberately holds on to one object should give a final count of 1 in both the sentence and the last step. One that throws with a window open should report that window and no longer claim that the windows closed.

@@ -11,13 +11,44 @@
 #include <vost/Exceptions.hxx>
 #include <vost/LiveObjects.hxx>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace vost;
 
 namespace fault_sweep {
 
 namespace {
+
+/// The live objects over a baseline, counted after each step that ends a run, so that a leak can
+/// be told by the step that should have released it.
+class LiveObjectTrail {
+public:
+    explicit LiveObjectTrail(std::int64_t nBaseline) : m_nBaseline(nBaseline) {}
+    /// Counts now, with `pStep` just done, and returns how many are over the baseline.
+    std::int64_t countAfter(const char* pStep) {
+        const std::int64_t nOver = getLiveObjectCount() - m_nBaseline;
+        m_aText += (m_aText.empty() ? "" : ", ") + std::to_string(nOver) + " after " + pStep;
+        return nOver;
+    }
+    /// "<objects over> after <step>" of every count, in order.
+    const std::string& text() const { return m_aText; }
+
+private:
+    const std::int64_t m_nBaseline;
+    std::string m_aText;
+};
+
+/// The problem of a run that ended with `nLeft` objects over the baseline. The counts include
+/// what the `nOpen` windows hold that the scenario did not close.
+std::string leakProblem(std::int64_t nLeft, std::size_t nOpen, const LiveObjectTrail& rTrail) {
+    const std::string aEnd =
+        nOpen == 0 ? "the windows closed with "
+                   : "the scenario left " + std::to_string(nOpen) + " window(s) open, with ";
+    return aEnd + std::to_string(nLeft) + " live object(s) more than at the start (" +
+           rTrail.text() + ")";
+}
 
 /// Runs the scenario; a problem when anything leaves it.
 void drive(const Scenario& rScenario, workbench::StandInHost& rHost,
@@ -31,23 +62,34 @@
     }
 }
 
-/// Checks that the registry keeps no more items of closed windows than the fault's row allows,
-/// then releases them as unloading the library does, so that the live-object count can be
-/// compared with the start.
+/// Checks that the registry keeps just as many items of closed windows as the fault's row allows,
+/// and releases them as unloading the library does, so that the live-object count can be
+/// compared with the start. The problem also tells how many live objects went with each item.
 void releaseWhatUnloadReleases(const FaultExpectation* pExpected,
                                std::vector<std::string>& rProblems) {
     const std::size_t nAllowed =
         pExpected && pExpected->kept == KeptUntilUnload::OneWindowsRegistryItem ? 1 : 0;
     const std::size_t nKept = aListenerHelper.Listeners().size();
-    if (nKept != nAllowed)
-        rProblems.push_back("the registry keeps " + std::to_string(nKept) +
-                            " window item(s) once the windows are closed; the design allows " +
-                            std::to_string(nAllowed));
+    std::string aReleased;
     while (!aListenerHelper.Listeners().empty()) {
-        // A copy: removing the item ends the reference it holds.
-        const Reference<XFrame> xFrame = aListenerHelper.Listeners().front().xFrame;
-        aListenerHelper.RemoveItem(xFrame);
+        const std::int64_t nBefore = getLiveObjectCount();
+        {
+            // A copy: removing the item ends the reference it holds. It may be the window's
+            // last, so it goes before the objects are counted again.
+            const Reference<XFrame> xFrame = aListenerHelper.Listeners().front().xFrame;
+            aListenerHelper.RemoveItem(xFrame);
+        }
+        aReleased += (aReleased.empty() ? "" : ", ") +
+                     std::to_string(nBefore - getLiveObjectCount());
     }
+    if (nKept == nAllowed)
+        return;
+    std::string aProblem = "the registry keeps " + std::to_string(nKept) +
+                           " window item(s) once the windows are closed; the design allows " +
+                           std::to_string(nAllowed);
+    if (!aReleased.empty())
+        aProblem += "; live objects released with each, first window first: " + aReleased;
+    rProblems.push_back(aProblem);
 }
 
 /// The objects the add-on keeps for the process's life once its options store is open: one
@@ -75,6 +117,7 @@
             armFault(rContext.faults, *fault);
 
         drive(rScenario, aHost, aReport.problems);
+        const std::size_t nOpen = rContext.openWindows.load();
 
         aReport.calls = workbench::callsPerOperation(rContext.journal);
         aReport.journal = journalLines(rContext.journal);
@@ -89,12 +132,14 @@
         }
         rContext.faults.reset();
         const std::int64_t nKept = objectsOfTheOptionsStore(aHost);
+        LiveObjectTrail aTrail(nStart + nKept);
+        aTrail.countAfter("the scenario");
         aHost.close();
+        aTrail.countAfter("closing the host");
         releaseWhatUnloadReleases(pExpected, aReport.problems);
-        const std::int64_t nLeft = getLiveObjectCount() - nStart - nKept;
+        const std::int64_t nLeft = aTrail.countAfter("emptying the registry");
         if (nLeft != 0)
-            aReport.problems.push_back("the windows closed with " + std::to_string(nLeft) +
-                                       " live object(s) more than at the start");
+            aReport.problems.push_back(leakProblem(nLeft, nOpen, aTrail));
     }
     checkConfigurationReadable(aProfile.path(), aReport.problems);
     return aReport;
